A press of either knife button while the knife is being holstered still starts a swing, and a swing that is under way when the holster begins keeps running underneath it. The draw does not have this problem: it ends any swing, and a button held through it gives no swing until it is pressed again. The holster should behave the same way, so that a knife being put away does not start attacking. Watching for the game's own knife attack must carry on during both movements, and the behaviour outside the holster must not change.

The knife step reads the two buttons in knifeButtons and decides between three outcomes: a swing has started, the running swing should advance, or the knife is being drawn. The last outcome depends on one comparison, weaponState.clip == &knifeDrawClip. When it holds, the step latches the buttons and returns KnifeInput::drawing, and updateKnife then calls endSwing and returns.

The knife has a second movement that occupies the hands, its holster clip, and that comparison is false while it plays. The step therefore treats the holster as if the weapon were idle. A fresh press reaches requestSwing, and if no button is newly pressed the function returns KnifeInput::advance, which is the outcome meant for moving a running swing along. Swings live in KnifeState and not in weaponState.clip, so starting the holster does not by itself stop one.

Take the primary button going down during the holster, with the secondary button up, primaryLatched false and no swing running. At present drawing is false, so primaryLatched becomes true and requestSwing(false, sound, nowMs) is called. That gives KnifeInput::startedSwing, because nothing else is running. With the change, the step recognises the holster, sets primaryLatched to true and secondaryLatched to false, and returns before any swing can be requested. The player gets no attack from a knife that is on its way out of view.

The second case is a swing already in progress when the holster starts, with no new press. Today the function falls through to KnifeInput::advance and the swing continues beside the holster clip. With the change, updateKnife takes the branch that calls endSwing, exactly as it does for the draw. I prefer ending the swing to letting it finish, because two animations would otherwise compete for the same hands. A queued swing would also have no sensible moment to begin. If the swing's sound has not started yet, it should be dropped with the swing.

For the condition I keep the explicit comparison with knifeDrawClip and add isHolsterClip(knifeIndex, weaponState.clip) from the weapon catalogue. That function returns false for a null clip, so an idle knife still accepts presses. Testing weaponState.idle() would be shorter, and the catalogue gives the knife no reload or selector clips, so today it would probably mean the same. I still want the condition to name the two movements that forbid a swing, so that a clip added to the knife later does not silently block attacks.

The draw rule is currently written twice, once in the branch where the primary button is held and once in the branch where it is not. Extending both copies would work, but they could drift apart. The two copies differ only in the value of primaryLatched, which equals whether the primary button is held. I can therefore read that button into a local, finish the part that depends on it being held or released, and then apply one shared block that stores both button states and returns. The enumerator drawing would no longer be accurate, so it becomes clipPlaying, and its comment mentions the holster too.

The order matters for gameAttackSeen. The header says the input hook relies on the watch for the game's knife attack, and the present code runs that check before it looks at the draw. I keep the check ahead of the shared block, so holding the primary button during a draw or holster still sets swingStarted and can still set gameAttackSeen. Releasing the button still clears both flags, whatever clip is playing.

The ordinary press handling has to give the same results as before. A new primary press together with a new secondary press still asks for the secondary swing. A new primary press while the secondary button is already latched still asks for the primary one. A secondary press on its own still goes through the check that follows. Moving this code out of the nested branch changes its indentation and its guard, which becomes primary && !knife.primaryLatched, but not its decisions.

Latching during the holster also covers a change of mind. If the player switches back to the knife and a draw follows while the button stays down, the latch remains set from one movement to the next, and the held button gives no swing when the draw ends. Releasing the button during either movement clears the latch at the next knife step, so a later press counts as new. When the holster completes instead, the activation normally ends and releaseWeapon clears the knife state, so nothing latched here should leak into the next one.

A test should put weaponState.clip on knifeHolsterClip and press each button in turn, expecting knifeSwingClip to stay null and knifeSwingPending to stay false. Another should start a swing, switch to the holster clip, run one step and expect the swing to be gone. A third should keep the primary button held from the holster until the weapon is idle, expect no swing, and then expect one after a release and a new press. The same sequence with knifeDrawClip should keep its current outcome, and gameAttackSeen should still become true during the holster when the game's attack runs.

@@ -139,6 +139,12 @@
            (weight >= 0.005f || weightChange > 0.0f);
 }
 
+// The knife's draw or holster clip plays: the hands are busy with it and no swing may start or
+// go on.
+bool knifeClipPlays() {
+    return weaponState.clip == &knifeDrawClip || isHolsterClip(knifeIndex, weaponState.clip);
+}
+
 // The sound a knife step starts; at most one per step.
 struct FrameSound {
     std::string_view name{};
@@ -226,42 +232,39 @@
 }
 
 // What the buttons of a knife step did: a swing started (the step does not advance it), the draw
-// clip plays (the step ends the swing and stops), or the running swing advances.
-enum class KnifeInput { advance, startedSwing, drawing };
+// or holster clip plays (the step ends the swing and stops), or the running swing advances.
+enum class KnifeInput { advance, startedSwing, clipPlaying };
 
 KnifeInput knifeButtons(std::uint64_t nowMs, FrameSound& sound) {
     KnifeState& knife = knifeState;
-    const bool drawing = weaponState.clip == &knifeDrawClip;
+    const bool primary = knifePrimaryHeld;
     const bool secondary = knifeSecondaryHeld;
-    if (knifePrimaryHeld) {
+    // The watch on the game's own attack goes on while a clip plays.
+    if (primary) {
         if (!knife.swingStarted) {
             knife.swingStarted = true;
             knife.gameAttackSeen = false;
         }
         if (!knife.gameAttackSeen && gameKnifeAttackRunning(activePed)) knife.gameAttackSeen = true;
-        if (drawing) {
-            // A button held through the draw gives no swing after it until pressed again.
-            knife.primaryLatched = true;
-            knife.secondaryLatched = secondary;
-            return KnifeInput::drawing;
-        }
-        if (!knife.primaryLatched) {
-            knife.primaryLatched = true;
-            if (secondary && !knife.secondaryLatched) {
-                knife.secondaryLatched = true;
-                return requestSwing(true, sound, nowMs) ? KnifeInput::startedSwing : KnifeInput::advance;
-            }
-            if (!secondary) knife.secondaryLatched = false;
-            return requestSwing(false, sound, nowMs) ? KnifeInput::startedSwing : KnifeInput::advance;
-        }
     } else {
         knife.swingStarted = false;
         knife.gameAttackSeen = false;
         knife.primaryLatched = false;
-        if (drawing) {
-            knife.secondaryLatched = secondary;
-            return KnifeInput::drawing;
+    }
+    if (knifeClipPlays()) {
+        // A button held through the draw or the holster gives no swing after it until pressed again.
+        knife.primaryLatched = primary;
+        knife.secondaryLatched = secondary;
+        return KnifeInput::clipPlaying;
+    }
+    if (primary && !knife.primaryLatched) {
+        knife.primaryLatched = true;
+        if (secondary && !knife.secondaryLatched) {
+            knife.secondaryLatched = true;
+            return requestSwing(true, sound, nowMs) ? KnifeInput::startedSwing : KnifeInput::advance;
         }
+        if (!secondary) knife.secondaryLatched = false;
+        return requestSwing(false, sound, nowMs) ? KnifeInput::startedSwing : KnifeInput::advance;
     }
     if (secondary && !knife.secondaryLatched) {
         knife.secondaryLatched = true;
@@ -317,7 +320,7 @@
     }
     FrameSound sound;
     const KnifeInput input = knifeButtons(nowMs, sound);
-    if (input == KnifeInput::drawing) {
+    if (input == KnifeInput::clipPlaying) {
         endSwing();
         return;
     }
